The school view benchmarks measure just one size, a school of 200 full classes. That is far more than an ordinary school has, so the figures do not say what a user with some 25 classes waits for. They also give no hint whether a view's time grows in step with the number of classes or faster. Please have each of the five views measured for a school of 25 classes as well, with the class count readable in the result's name. The 200-class results must keep their present names and input, so that figures taken earlier stay comparable.

Each of the five benchmark functions calls `sampleSchool()` for its input, and that helper takes no argument and always builds 200 classes. The size is therefore fixed for `allRoomWeeks`, `oneFreeRoomQuery`, `hoursTable`, `allCalendars` and `renameInEveryClass` alike, and the registered names say so: "roomWeeks (200 classes)", "classCalendar (all 200 classes)" and so on. This is a good stress case, but a single point says nothing about growth. If someone makes `roomWeeks` compare every class with every other, the 200-class figure rises, but nothing in the output tells that apart from a uniformly slower loop.

A second size answers both needs. I choose 25, because it is roughly an ordinary school and because 200 is exactly eight times as much. Work that is linear in the number of classes should then take about eight times as long at the large size, and quadratic work closer to sixty-four times. Constant overhead and cache effects blur this, so it is a hint and not a proof, but it is a hint the present output cannot give at all.

The smaller input should be a part of the same school and not a different one, otherwise the two figures would not be comparable. `sampleSchool()` names its classes level by level with 25 sections each, so the first 25 are 1A to 1Y, a complete level. That cut also keeps the special rooms: class 1A has "s. gim." on Monday's third lesson, and 1A and 1B share "pr. inf." on Friday's fifth. I add a small local function, `schoolOf`, that returns the first `count` classes through `QList::first`. I prefer `first` to `mid`, because `mid` quietly shortens a count that is too large, and a benchmark would then carry a class count in its name that it does not measure. `first` requires the count to be within the list, and the two counts used, 25 and 200, are.

Giving `sampleSchool()` a parameter would be the other obvious way, but it lives in the shared header `sample_plan.h`, and this need belongs to the school views alone. Building 200 classes and keeping 25 wastes a little setup. In all five functions the school is built before the `for (auto _ : state)` loop, so that waste is not part of the measured time.

For the registration, the usual tool would be `->Arg(25)->Arg(200)` with `state.range(0)`. The library appends each argument to the name, however, so today's "roomWeeks (200 classes)" would turn into "roomWeeks (200 classes)/200". Anyone who compares runs by name would lose the match with earlier figures. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `->Name` then sets the whole name, as the file already does. The five existing names stay character for character, and five new ones stand beside them with 25 in place of 200.

The free-room query shows what changes and what does not. Today `freeRooms(classes, 2, 3)` is asked about rooms 100 to 299 and the two special rooms. Every class sits in its own numbered room on Wednesday's third lesson, so the answer is "pr. inf." and "s. gim.". With `schoolOf(200)` the input and the answer are the same. With `schoolOf(25)` the numbered rooms run from 100 to 124, and the answer is again those two rooms. The two results differ in the classes to go through and not in the length of the answer, which is the comparison I want.

The names can be checked through the filter. Today `--benchmark_filter="25 classes"` selects nothing, and `--benchmark_filter="200 classes"` selects all five benchmarks. Afterwards each of the two filters selects five, and the second still gives exactly the set that runs today. A run without a filter takes longer, because it now covers ten benchmarks, and that filter is the way back to the old extent.

The rename needs slightly more care, since it writes real files. Its folder is a `QTemporaryDir` created inside the function, so the two sizes never share a folder and no plan of the large school can end up in the small one's. The comment above it speaks of "all 200 plans", which would be false for the small school, so I word it without a number. The comment at the head of the file also names 200 as the only size and has to mention both.

There is no result to assert in a benchmark, so the useful check is the list of names. `--benchmark_list_tests` should print ten entries, five of them spelled exactly as today. A short run of the 25-class rename would also confirm that the folder setup works at the smaller size. I leave the loops themselves alone, so the 200-class entries go on measuring the same calls on the same input.

@@ -1,4 +1,5 @@
-// The views of a whole school of 200 full weeks: every room's week, one
+// The views of a whole school, measured at 25 full weeks, an ordinary school,
+// and at 200, to show how each grows with the school: every room's week, one
 // free-room query, the hours of each subject, the calendars of all classes,
 // and a room renamed in every class, written into a working folder.
 #include "core/school/class_calendar.h"
@@ -17,33 +18,43 @@
 
 namespace {
 
-void allRoomWeeks(benchmark::State &state)
+// The first `count` classes of the sample school, which has 200: 25 are its
+// whole first level, 1A to 1Y.
+QList<SchoolClass> schoolOf(qsizetype count)
 {
-    const QList<SchoolClass> classes = sampleSchool();
+    return sampleSchool().first(count);
+}
+
+void allRoomWeeks(benchmark::State &state, qsizetype classCount)
+{
+    const QList<SchoolClass> classes = schoolOf(classCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(roomWeeks(classes));
 }
-BENCHMARK(allRoomWeeks)->Name("roomWeeks (200 classes)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(allRoomWeeks, small, 25)->Name("roomWeeks (25 classes)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(allRoomWeeks, large, 200)->Name("roomWeeks (200 classes)")->Unit(benchmark::kMillisecond);
 
-void oneFreeRoomQuery(benchmark::State &state)
+void oneFreeRoomQuery(benchmark::State &state, qsizetype classCount)
 {
-    const QList<SchoolClass> classes = sampleSchool();
+    const QList<SchoolClass> classes = schoolOf(classCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(freeRooms(classes, 2, 3));
 }
-BENCHMARK(oneFreeRoomQuery)->Name("freeRooms (200 classes)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneFreeRoomQuery, small, 25)->Name("freeRooms (25 classes)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneFreeRoomQuery, large, 200)->Name("freeRooms (200 classes)")->Unit(benchmark::kMillisecond);
 
-void hoursTable(benchmark::State &state)
+void hoursTable(benchmark::State &state, qsizetype classCount)
 {
-    const QList<SchoolClass> classes = sampleSchool();
+    const QList<SchoolClass> classes = schoolOf(classCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(countSubjectHours(classes));
 }
-BENCHMARK(hoursTable)->Name("countSubjectHours (200 classes)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hoursTable, small, 25)->Name("countSubjectHours (25 classes)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hoursTable, large, 200)->Name("countSubjectHours (200 classes)")->Unit(benchmark::kMillisecond);
 
-void allCalendars(benchmark::State &state)
+void allCalendars(benchmark::State &state, qsizetype classCount)
 {
-    const QList<SchoolClass> classes = sampleSchool();
+    const QList<SchoolClass> classes = schoolOf(classCount);
     const QDateTime stamp(QDate(2026, 9, 1), QTime(0, 0), Qt::UTC);
     // The school year with its holidays and breaks left out of every lesson.
     const CalendarTerm year = proposedSchoolYear(QDate(2026, 9, 1));
@@ -52,15 +63,16 @@
             benchmark::DoNotOptimize(classCalendar(schoolClass, year, stamp));
     }
 }
-BENCHMARK(allCalendars)->Name("classCalendar (all 200 classes)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(allCalendars, small, 25)->Name("classCalendar (all 25 classes)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(allCalendars, large, 200)->Name("classCalendar (all 200 classes)")->Unit(benchmark::kMillisecond);
 
-// Each run renames back and forth, so that every run changes all 200 plans
+// Each run renames back and forth, so that every run changes every plan
 // and writes each crash-safely, checked against a second editor first.
-void renameInEveryClass(benchmark::State &state)
+void renameInEveryClass(benchmark::State &state, qsizetype classCount)
 {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(PlanFolderName);
-    QList<SchoolClass> classes = sampleSchool();
+    QList<SchoolClass> classes = schoolOf(classCount);
     for (SchoolClass &schoolClass : classes) {
         schoolClass.plan.setCell(roomColumn(1), 1, u"12");
         ZapiszPlan(planPath(folder.path(), schoolClass.name), schoolClass.plan);
@@ -76,7 +88,12 @@
         std::swap(from, to);
     }
 }
-BENCHMARK(renameInEveryClass)->Name("rename a room in all 200 classes, written")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renameInEveryClass, small, 25)
+    ->Name("rename a room in all 25 classes, written")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renameInEveryClass, large, 200)
+    ->Name("rename a room in all 200 classes, written")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
